Improve the failure messages of the calculator widget tests. When a position check fails today, the output gives both screen points as raw bytes. The drag label comes out character by character, and overlapping buttons appear as two bare indices. The size and alignment checks give numbers without saying which button they belong to or how large a button is on that machine. A failure should state positions as readable coordinates, name the buttons with their rectangles, and say which user action came before, so that a layout or movement fault can be understood from the test log alone. What the tests require of the calculator stays the same.

The checks in these tests are sound, but several say very little when they fail. The weakest are the comparisons of `calc.pos()` with a `QPoint`. GoogleTest prints a type through a stream operator or a `PrintTo` function, and Qt offers `QPoint` only `QDebug` and `QDataStream` stream operators. Without either, GoogleTest falls back to a dump of the object's bytes.

Take the Escape check in the drag test, where `start` is 200, 150. If Escape wrongly left the calculator at the dragged place, `calc.pos()` would be 240, 175. On a little-endian machine the present `EXPECT_EQ(calc.pos(), start)` reports the two sides roughly as `<F0-00 00-00 AF-00 00-00>` and `<C8-00 00-00 96-00 00-00>`. A reader has to convert hexadecimal to learn that the window moved by 40 and 25. With the new check the same failure reads "stands at 240, 175, expected 200, 150", followed by "after Escape ended the drag".

The drag label has a related problem. `DragLabelText()` returns a `QString`, which GoogleTest probably treats as a container of `QChar` and prints element by element. The comparison is meant to show a text like "240, 175", so both sides should reach GoogleTest as `std::string`. I convert both with `toStdString()` and keep the expected value built by `QString::asprintf` from `start`. The label consists of decimal numbers, a comma and a space, so the conversion loses nothing and the check remains as strict as it is.

The layout test has a different gap. The overlap loop appends only `i << " " << j`, so an overlap of Backspace and OK would be reported as "20 27". Someone then has to look up both indices and still does not know where the rectangles lie. The header of the calculator layout declares `kCalculatorButtons`, whose entries have a `name`, and the layout keeps its rectangles in the same order. One index is therefore enough to give the name, the index itself and the two corners.

The checks on `buttons[20]`, `buttons[27]` and `buttons[28]` have the same gap in a milder form. Their trailing comments say which button is meant, but a comment does not appear in the test log. I keep those comments, moved above their checks, and add messages that state the broken rule with the button's name. Where a check relates two buttons, as Cancel does to the fifth column, the message describes both.

The expected sizes are also formulas in `W` and `H`, which depend on the measured size of the "sqrt" caption and so probably differ between machines. GoogleTest prints the value of `6 * W + 2 * 2 + 8`, but not `W` itself. A single `SCOPED_TRACE` with the button size, placed right after `W` and `H` are read, covers each check that follows in that test. I prefer it to repeating the size in each message.

For the positions I considered a `PrintTo` overload for `QPoint`, which would leave the assertions untouched. It would have to sit in the global namespace, because that is where `QPoint` lives, and it would have to be visible wherever the test program prints a `QPoint`. If another test source compares points without it, the same GoogleTest template gets two different definitions in one program. A function in this file's unnamed namespace that returns `testing::AssertionResult` avoids that risk.

That function, `StandsAt`, takes the widget and the expected point. It succeeds exactly when `w.pos() == expected`, which is the comparison that `EXPECT_EQ` makes now. On failure it gives both points through `PointText`. The calls stay inside `EXPECT_TRUE`, so the failure still carries the line of the test, and the test still continues after it. No check becomes fatal and none becomes weaker.

The drag test needs a little more context than coordinates. It expects `start + QPoint(40, 25)` twice, once after the mouse release and once after `HidePopup()` and `ShowPopup()`. Each call gets a short suffix naming the step. A fault in finishing the move is then told apart from a fault in showing the popup again without consulting line numbers. The Ctrl+arrows check gets the keys in the same way, since 210, 170 is the sum of three key presses.

In the click test, the expected displays "0" and "7" print well already, but the log does not say where the click went. The point is 3 pixels inside the top-left corner of `buttons[0]`, and that rectangle depends on the layout. If it started at 10, 60, the click would be at 13, 63, and a failing release would now report that point along with the button's corners. The text is built once before the first event, because the press and the release use the same point.

The corners need care in their reading. `gui::Rect` has an exclusive right and bottom, so two neighbouring buttons may print the same coordinate for a shared edge without overlapping. I state this in the comment on `ButtonText`, because someone who reads an overlap message could otherwise draw the wrong conclusion. The overlap condition itself still relies on `Intersected` and `IsEmpty`.

No extra test is called for, since the tests themselves are what changes and the calculator is not touched. The helpers need `std::string` and `std::to_string`, and the calculator's engine header already includes `<string>`. It is still worth checking the wording once by changing an expected point and a button index locally, because a passing run never shows these messages.

@@ -56,6 +56,29 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kPad = Qt::KeypadModifier;
+
+// The functions below word the failure messages, so that a log can be read without the source.
+
+// A point as "x, y". gtest itself prints a QPoint as bytes.
+std::string PointText(QPoint p) {
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+// A button by its name, its index and the corners of its rectangle. The second corner is exclusive,
+// so neighbours that share an edge show the same coordinate without overlapping.
+std::string ButtonText(const gridcontrol::CalculatorLayout& l, int index) {
+    const gui::Rect& r = l.buttons[index];
+    return std::string("button ") + gridcontrol::kCalculatorButtons[index].name + " [" +
+           std::to_string(index) + "] from " + PointText(QPoint(r.left, r.top)) + " to " +
+           PointText(QPoint(r.right, r.bottom));
+}
+
+// Whether the window stands at the expected screen point. A failure gives both points.
+testing::AssertionResult StandsAt(const QWidget& w, QPoint expected) {
+    if (w.pos() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << PointText(w.pos()) << ", expected " << PointText(expected);
+}
 
 }  // namespace
 
@@ -168,29 +191,41 @@
     // lies within that button.
     const gui::Rect& seven = calc.Layout().buttons[0];
     QPoint at(seven.left + 3, seven.top + 3);
+    const std::string where = " at " + PointText(at) + " on " + ButtonText(calc.Layout(), 0);
     Mouse(calc, QEvent::MouseButtonPress, at);
-    EXPECT_EQ(calc.DisplayText(), "0");  // a button acts on release
+    // a button acts on release
+    EXPECT_EQ(calc.DisplayText(), "0") << "after the mouse press" << where;
     Mouse(calc, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    EXPECT_EQ(calc.DisplayText(), "7");
+    EXPECT_EQ(calc.DisplayText(), "7") << "after the mouse release" << where;
 }
 
 TEST_F(CalculatorWidget, LayoutFollowsTheButtonSize) {
     const gridcontrol::CalculatorLayout& l = calc.Layout();
     const int W = l.buttonWidth, H = l.buttonHeight;
     // The expected sizes are formulas in W and H, so they hold for whatever button size the layout
-    // picks.
+    // picks. The trace adds that size to every failure below.
+    SCOPED_TRACE("button size " + std::to_string(W) + " x " + std::to_string(H));
     EXPECT_EQ(calc.width(), 6 * W + 2 * 2 + 8);
     EXPECT_EQ(calc.height(), 5 * H + 2 * 2 + 14 + (H + 4) + (H + 1) + 15);
-    EXPECT_EQ(l.buttons[20].Width(), 3 * W);                 // Backspace
-    EXPECT_EQ(l.buttons[27].Width(), 5 * W + 4);             // OK
-    EXPECT_EQ(l.buttons[28].left, l.buttons[4].left);        // Cancel under the fifth column
-    EXPECT_EQ(l.buttons[27].top, l.buttons[26].bottom + 4);  // OK row 4 pixels under M+
-    EXPECT_LE(l.buttons[27].bottom, calc.height() - 2);
+    // Backspace
+    EXPECT_EQ(l.buttons[20].Width(), 3 * W) << ButtonText(l, 20) << " is not 3 buttons wide";
+    // OK
+    EXPECT_EQ(l.buttons[27].Width(), 5 * W + 4)
+        << ButtonText(l, 27) << " is not 5 buttons and 4 pixels wide";
+    // Cancel under the fifth column
+    EXPECT_EQ(l.buttons[28].left, l.buttons[4].left)
+        << ButtonText(l, 28) << " is not aligned with " << ButtonText(l, 4);
+    // OK row 4 pixels under M+
+    EXPECT_EQ(l.buttons[27].top, l.buttons[26].bottom + 4)
+        << ButtonText(l, 27) << " is not 4 pixels under " << ButtonText(l, 26);
+    EXPECT_LE(l.buttons[27].bottom, calc.height() - 2)
+        << ButtonText(l, 27) << " leaves less than 2 pixels below it";
     // Each pair of the kCalculatorButtonCount rectangles is checked once, since j starts above i.
     // No two buttons may share a pixel.
     for (int i = 0; i < gridcontrol::kCalculatorButtonCount; ++i)
         for (int j = i + 1; j < gridcontrol::kCalculatorButtonCount; ++j)
-            EXPECT_TRUE(l.buttons[i].Intersected(l.buttons[j]).IsEmpty()) << i << " " << j;
+            EXPECT_TRUE(l.buttons[i].Intersected(l.buttons[j]).IsEmpty())
+                << ButtonText(l, i) << " overlaps " << ButtonText(l, j);
 }
 
 TEST_F(CalculatorWidget, MovedByItsCaptionBar) {
@@ -208,21 +243,23 @@
     Mouse(calc, QEvent::MouseMove, caption + QPoint(40, 25));
     // During the drag the label shows the position the calculator would take, as "x, y". With
     // start 200,150 and a move of 40,25 that reads "240, 175".
-    EXPECT_EQ(calc.DragLabelText(), QString::asprintf("%d, %d", start.x() + 40, start.y() + 25));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(calc.DragLabelText().toStdString(),
+              QString::asprintf("%d, %d", start.x() + 40, start.y() + 25).toStdString());
     Type(calc, {{Qt::Key_Escape, kNone, "\x1b"}});  // Escape leaves it where it was
     EXPECT_FALSE(calc.Dragging());
     EXPECT_FALSE(gridcontrol::PopupMoveInProgress());
-    EXPECT_EQ(calc.pos(), start);
+    EXPECT_TRUE(StandsAt(calc, start)) << "after Escape ended the drag";
 
     Mouse(calc, QEvent::MouseButtonPress, caption);
     Mouse(calc, QEvent::MouseMove, caption + QPoint(40, 25));
     Mouse(calc, QEvent::MouseButtonRelease, caption + QPoint(40, 25), Qt::NoButton);
-    EXPECT_EQ(calc.pos(), start + QPoint(40, 25));
+    EXPECT_TRUE(StandsAt(calc, start + QPoint(40, 25))) << "after the mouse release ended the drag";
     // Unlike Escape, the release completes the move and keeps the new position.
     EXPECT_EQ(calc.PlacementKind(), 0);
     calc.HidePopup();
     calc.ShowPopup();  // shown again, it stays at the new place
-    EXPECT_EQ(calc.pos(), start + QPoint(40, 25));
+    EXPECT_TRUE(StandsAt(calc, start + QPoint(40, 25))) << "after it was hidden and shown again";
 }
 
 TEST_F(CalculatorWidget, CtrlArrowsMoveItByTenPixels) {
@@ -231,5 +268,5 @@
     Type(calc, {{Qt::Key_Right, Qt::ControlModifier, ""},
                 {Qt::Key_Down, Qt::ControlModifier, ""},
                 {Qt::Key_Down, Qt::ControlModifier, ""}});
-    EXPECT_EQ(calc.pos(), QPoint(210, 170));
-}
+    EXPECT_TRUE(StandsAt(calc, QPoint(210, 170))) << "after one Ctrl+Right and two Ctrl+Down";
+}
